In a KDE session, folvin ignores the icon theme chosen in the system settings unless a GTK source also names one. When none does, the user gets the desktop schema's default, Adwaita or hicolor, so folvin's icons do not match the rest of the desktop. In a KDE session, use the icon theme that KDE's own settings name, whether the user picked it directly or it came with a global theme, with the direct choice winning. Sources that already name a usable theme keep their precedence, and sessions other than KDE see no change.

user_icon_theme_name asks three places for a value that somebody set: the user's value of the desktop setting, the X settings manager and GTK's settings.ini. If none of them gives a usable name, it takes the schema's default, then "Adwaita" if that theme is installed, then "hicolor". KDE's own configuration is never consulted. A KDE user whose choice has not been copied to one of the GTK sources is therefore treated like a user who chose nothing.

KDE keeps the choice in an INI-style file called kdeglobals in the user's configuration folder, under the key Theme of the section Icons. When the theme arrives as part of a global theme, Plasma writes the value to kdedefaults/kdeglobals in the same folder. Reading only the first file would miss users who switched the whole look at once, so I read both. The direct choice goes first, because kdedefaults only holds defaults that the user's own file overrides.

As an example, take a session with XDG_CURRENT_DESKTOP set to "KDE", no value in any GTK source, a schema default of "Adwaita", and a kdeglobals that contains Theme=breeze-dark under [Icons]. Today the first three checks in user_icon_theme_name fail and desktop.fallback is usable, so the result is "Adwaita". With the new source placed before desktop.fallback, the result is "breeze-dark". If the value is only in kdedefaults/kdeglobals, the result is the same, because the first file yields nothing and the loop goes on to the second.

The position in the order matters. I put the KDE source after settings.ini and before the schema's default. It could be argued that KDE's files should come first in a KDE session, but that would change the answer for users who already get a theme from one of the other sources, perhaps one they set on purpose for GTK programs. The later position only affects runs that would otherwise end in one of the three fallbacks. It also follows the rule in the comment above the function: values that were set come before the default, which exists even when nobody chose anything.

I also want the source to apply only in a KDE session. A kdeglobals file can be left behind by a desktop the user no longer runs, or be created by a single KDE program. If it were read unconditionally, someone on another desktop with an untouched icon setting could suddenly get an old KDE theme instead of their desktop's default. XDG_CURRENT_DESKTOP is the standard way to tell, so the new code looks there before it opens any file.

That variable is a list separated by colons, so comparing the whole string with "KDE" would be too strict, and searching for the substring would be too loose. split_list already trims the parts and drops empty ones, but it only splits at commas. I give it a separator parameter that defaults to a comma, so the calls that pass only the text keep their behaviour. With a colon, "ubuntu:GNOME" becomes "ubuntu" and "GNOME", neither of which equals "KDE", and the KDE files are skipped. An unset variable also means that this is not a KDE session.

Both settings.ini and the KDE files live in the user's configuration folder, and settings_ini_icon_theme currently works that folder out inline. Its rule is that only an absolute XDG_CONFIG_HOME counts, and otherwise .config in the home folder is used. I move that rule unchanged into a small helper that both readers call. The platform headers also declare config_home_dir with much the same meaning, but its handling of a relative value would have to be checked first. Keeping the existing rule avoids any shift in where settings.ini is looked for.

The KDE files have section headers and key=value lines like the other texts here, so parse_ini can read them. What is missing is a short way to fetch one value. gtk_settings_icon_theme spells out the two map lookups by hand, and the KDE reader would need the same pair for another section and key. I add a helper that returns a copy of the value, or none when the section or key is missing, and use it in both functions. Because it returns a copy, the parsed sections can be a temporary in gtk_settings_icon_theme. The removal of paired quotes and the check for an empty name stay there, since they belong to the GTK format.

Bad values need some care. An empty Theme, a name with a slash in it, or "." and ".." all fail usable_theme_name. I apply that check to each file inside the loop, so an unusable name in kdeglobals does not hide a good one in kdedefaults/kdeglobals. The caller tests the result again in the same way as for the other sources, which is redundant but keeps the chain uniform. A missing file simply moves the loop on.

I do not check that the named theme is installed. The comment on user_icon_theme_name says that only the Adwaita step does so and that load_icon_theme copes with a name that is not installed. Treating KDE differently would make this one source behave unlike its neighbours. The comment does have to mention the new source, because it spells out the order. The numbered list of sources in the header is a separate piece of documentation that should gain the same entry in its own right.

The callers need no changes. The function keeps its signature, and both the renderer and the benchmark use only the name it returns. The extra cost is at most two small file reads, and only in a KDE session where the earlier sources gave nothing. The header already asks callers to stay off the UI thread.

A test should point XDG_CONFIG_HOME at a temporary folder, clear DISPLAY and keep the desktop setting free of a user value. With XDG_CURRENT_DESKTOP set to "KDE", it should pin down that kdeglobals is used, that it beats kdedefaults/kdeglobals, and that the second file is used when the first has no usable name. It should also show that a settings.ini naming "Papirus-Dark" still wins over both. Finally, with the variable set to "ubuntu:GNOME", the same KDE files should have no effect on the result.

@@ -30,14 +30,14 @@
 std::string_view trim(std::string_view s) { return base::trim_text(s, base::is_ascii_space); }
 
 // Empty parts are dropped, so "a, ,b," gives "a" and "b", and empty input gives an empty list.
-std::vector<std::string> split_list(std::string_view s) {
+std::vector<std::string> split_list(std::string_view s, char separator = ',') {
     std::vector<std::string> out;
     while (!s.empty()) {
-        const auto comma = s.find(',');
-        const std::string_view part = trim(s.substr(0, comma));
+        const auto cut = s.find(separator);
+        const std::string_view part = trim(s.substr(0, cut));
         if (!part.empty()) out.emplace_back(part);
-        if (comma == std::string_view::npos) break;
-        s.remove_prefix(comma + 1);
+        if (cut == std::string_view::npos) break;
+        s.remove_prefix(cut + 1);
     }
     return out;
 }
@@ -69,6 +69,15 @@
         current->try_emplace(std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))));
     }
     return out;
+}
+
+// None for a missing section or key. A key that is there without a value gives an empty string.
+std::optional<std::string> section_value(const IniSections& sections, const char* section, const char* key) {
+    const auto s = sections.find(section);
+    if (s == sections.end()) return std::nullopt;
+    const auto k = s->second.find(key);
+    if (k == s->second.end()) return std::nullopt;
+    return k->second;
 }
 
 // None for a missing key and for text that is not wholly a number that fits an int: "48" gives 48,
@@ -160,15 +169,17 @@
     return out;
 }
 
-std::optional<std::string> settings_ini_icon_theme() {
-    std::optional<fs::path> config;
+// The folder that holds the settings files of GTK and KDE; none when no home folder is known either.
+std::optional<fs::path> user_config_dir() {
     // Only an absolute XDG_CONFIG_HOME counts; a relative or empty one is ignored in favour of
     // .config in the home folder.
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') {
-        config = fs::path(x);
-    } else if (auto home = home_dir()) {
-        config = *home / ".config";
-    }
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return fs::path(x);
+    if (auto home = home_dir()) return *home / ".config";
+    return std::nullopt;
+}
+
+std::optional<std::string> settings_ini_icon_theme() {
+    const std::optional<fs::path> config = user_config_dir();
     if (!config) return std::nullopt;
     // The GTK 3 file is asked first. A file that is there but names no theme does not end the
     // search.
@@ -191,6 +202,32 @@
 // A theme name must be one folder name.
 bool usable_theme_name(const std::optional<std::string>& name) {
     return name && !name->empty() && name->find('/') == std::string::npos && *name != "." && *name != "..";
+}
+
+// XDG_CURRENT_DESKTOP is a list separated by colons, such as "ubuntu:GNOME", so "KDE" has to be one
+// whole entry of it.
+bool in_kde_session() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    const std::vector<std::string> names = split_list(desktops, ':');
+    return std::find(names.begin(), names.end(), "KDE") != names.end();
+}
+
+// The icon theme of KDE's own settings; none outside a KDE session, where the files may be left
+// over from a desktop that is no longer used.
+std::optional<std::string> kde_icon_theme() {
+    if (!in_kde_session()) return std::nullopt;
+    const std::optional<fs::path> config = user_config_dir();
+    if (!config) return std::nullopt;
+    // The user's own choice is in kdeglobals. The values that came with a global theme are in
+    // kdedefaults and count only where the user chose nothing, so that file is asked second.
+    for (const char* file : {"kdeglobals", "kdedefaults/kdeglobals"}) {
+        if (auto text = read_whole_file(*config / file)) {
+            auto name = section_value(parse_ini(*text), "Icons", "Theme");
+            if (usable_theme_name(name)) return name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -260,12 +297,9 @@
 }
 
 std::optional<std::string> gtk_settings_icon_theme(std::string_view ini_text) {
-    const IniSections sections = parse_ini(ini_text);
-    const auto s = sections.find("Settings");
-    if (s == sections.end()) return std::nullopt;
-    const auto k = s->second.find("gtk-icon-theme-name");
-    if (k == s->second.end()) return std::nullopt;
-    std::string_view v = k->second;
+    const auto value = section_value(parse_ini(ini_text), "Settings", "gtk-icon-theme-name");
+    if (!value) return std::nullopt;
+    std::string_view v = *value;
     // Quotes are removed only as a pair: "Adwaita" in quotes is 9 characters and leaves the middle
     // 7. A pair with nothing inside becomes empty and counts as no name.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -274,14 +308,16 @@
 }
 
 // Values that were set come first: the desktop setting, then the X settings manager, then GTK's
-// settings files. The schema's default waits until after them, since it exists even when the user
-// chose nothing and would otherwise hide a theme named elsewhere. Only the Adwaita step checks
-// that the theme is installed; load_icon_theme copes with a name that is not.
+// settings files, then KDE's settings files in a KDE session. The schema's default waits until
+// after them, since it exists even when the user chose nothing and would otherwise hide a theme
+// named elsewhere. Only the Adwaita step checks that the theme is installed; load_icon_theme copes
+// with a name that is not.
 std::string user_icon_theme_name() {
     const DesktopSetting desktop = desktop_icon_theme_setting();
     if (usable_theme_name(desktop.user)) return *desktop.user;
     if (auto x = xsettings_icon_theme(); usable_theme_name(x)) return *x;
     if (auto ini = settings_ini_icon_theme(); usable_theme_name(ini)) return *ini;
+    if (auto kde = kde_icon_theme(); usable_theme_name(kde)) return *kde;
     if (usable_theme_name(desktop.fallback)) return *desktop.fallback;
     if (theme_installed("Adwaita", icon_base_dirs())) return "Adwaita";
     return "hicolor";
